The category and colour picker decides the same things in several places. A guard and four separate conditionals pick between the two lists, so title, list type and notification names can drift apart, and another list would mean touching every one of them. The row's entry is also looked up twice: a tap checks the index, but building a cell for a non-empty list does not. Describe each list in one place and use one checked row lookup for both. An index outside a non-empty list should give no cell. Titles, requests, notification names and selections must stay as they are.

The load code first tests category_check_ against kCategories and kColors, then reduces it to the bool colors and asks that bool four times: for the title, for the ListType, for the finish name and for the fail name. Each list is therefore a set of four facts that belong together, yet they are spread over four conditionals. Nothing ties "List of colors" to ListType::Color except that both happen to stand on the true side of their own conditional.

That shape is fragile in two ways. Swapping the two sides of one conditional compiles and gives a picker with the right title and the wrong list or notification name. A third list would not fit at all, because a bool has only two values: the guard, the bool and all four conditionals would need rewriting together. I want each list to be one record that holds its category_check value, ListType, title key and two notification names, so that the facts about one list can be read side by side.

A small constant array of such records, searched by category_check, does this. I considered a switch in viewDidLoad with a setTitle and fetchList call per case, but that would repeat the source lookup and its "nothing is fetched" rule for each list. Using category_check as an array index is shorter, but it needs its own bounds check and ties the order of the array to the meaning of the numbers without saying so. With the value stored in the record, a search that finds nothing is exactly the case the present guard handles, so the guard becomes a null check.

With category_check_ equal to 1, the present lines pass the guard, set colors to true, title the screen from "List of colors" and fetch the ListType::Color source under "ColorListDidReceivesData" and "ColorListDidReceivesError". The new lines find the record whose value is 1 and pass the same title key, type and two names. With category_check_ equal to 2, the present guard starts the indicator and returns before any title is set. The new search yields null and takes the same branch, so that screen also stays as it is.

The other repeated decision is which entry a row stands for. The tap handler rejects an empty list, a negative row and a row at or past rows_.size() before it reads the vector. The cell builder handles the empty list with its NoDataCell, but after that it indexes rows_ with indexPath.row directly. Two methods that answer the same question about the same vector should not differ in how careful they are, so I give both one lookup that returns the entry or null.

Take a list of five names. For row 1 both methods read rows_[1] today, and the shared lookup gives them that same entry. For row 5 the tap handler returns quietly today, while the cell builder reads past the end of the vector, which is undefined behaviour. With the shared lookup the tap still returns quietly and the cell builder returns a null cell. The table view's contract allows this, since a null cell leaves the row empty. The table normally asks only for rows it has counted, so I expect no visible difference on screen.

The order inside the cell builder matters. The check for an empty list has to stay first, because that row must still get its NoDataCell and not a null cell. The lookup comes right after it and before stopLoadIndicator(), so that call runs only when a real entry is about to be shown, which is what the comment there says. In the tap handler the separate rows_.empty() test can go, because with size 0 any row that is not negative already fails the upper bound.

The lookup hands back a plain pointer, while rows_ keeps ownership. That is safe in both methods: the cell builder reads the name before it returns, and the tap handler has read the id and the name into the kit::Dict before the delegate runs. Nothing touches the entry after postIconListSelected, so a delegate that reacts by changing the picker cannot leave the handler with a dangling read. The fallback to an empty name stays as it is in both methods, and so do the keys of the dictionary.

Tests should pin title, source and both notification names together for category_check 0 and 1, and check that another value starts the indicator and sends no request. For the rows, I would ask the data source directly for row 0 and the last row of a filled list, then for a row equal to the list's size, expecting a null cell. An empty list asked for row 0 must still return a NoDataCell, and tapping that row must leave the delegate uncalled and the picker on the stack.

@@ -1,8 +1,9 @@
 /*
- * Runs the category or colour picker. viewDidLoad chooses the category or colour list from
- * category_check_ and asks fetchList to load it from the ListCache source for contents_check_. The
- * notification names it passes depend on the list. rows_ and isDataset_ are reset there, and the
- * table methods read them. A tap builds the selection from the row's entry, hands it to the
+ * Runs the category or colour picker. kPickedLists describes each list: its type, title and
+ * notification names. viewDidLoad finds the one for category_check_ and asks fetchList to load it
+ * from the ListCache source for contents_check_. rows_ and isDataset_ are reset there, and the
+ * table methods read them; entryAt finds the entry of a row for both the cell and the tap. A tap
+ * builds the selection from the row's entry, hands it to the
  * delegate and pops.
  */
 #include "posting/PostIconCategoryListViewController.h"
@@ -14,9 +15,33 @@
 
 namespace {
 
+// What the picker needs to know about one of its lists.
+struct PickedList {
+    int categoryCheck;  // the category_check value that picks it
+    ListType type;
+    const char* titleKey;    // localized for the screen's title
+    const char* finishName;  // the two notification names that fetchList is given
+    const char* failName;
+};
+
 // The only category_check values that load a list: 0 for categories, 1 for colours.
-constexpr int kCategories = 0;
-constexpr int kColors = 1;
+constexpr PickedList kPickedLists[] = {
+    {0, ListType::Category, "List of categories", "CategoryListDidReceivesData", "CategoryListDidReceivesError"},
+    {1, ListType::Color, "List of colors", "ColorListDidReceivesData", "ColorListDidReceivesError"},
+};
+
+// The list that a category_check value picks, or null when it loads none.
+const PickedList* pickedList(int categoryCheck) {
+    for (const PickedList& list : kPickedLists)
+        if (list.categoryCheck == categoryCheck) return &list;
+    return nullptr;
+}
+
+// The entry that a row stands for, or null for any index outside rows. rows keeps owning it.
+UVTag* entryAt(const std::vector<std::shared_ptr<UVTag>>& rows, kit::IndexPath indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size())) return nullptr;
+    return rows[static_cast<std::size_t>(indexPath.row)].get();
+}
 
 }  // namespace
 
@@ -35,18 +60,17 @@
     categoryTable_->setDelegate(weakSelf<PostIconCategoryListViewController>());
     rows_.clear();
     isDataset_ = false;
-    // Any other value starts the indicator and fetches nothing, so the table keeps its single
-    // empty row.
-    if (category_check_ != kCategories && category_check_ != kColors) {
+    const PickedList* list = pickedList(category_check_);
+    // A value without a list starts the indicator and fetches nothing, so the table keeps its
+    // single empty row.
+    if (!list) {
         startLoadIndicator();
         return;
     }
-    const bool colors = category_check_ == kColors;
-    setTitle(kit::Bundle::main().localizedString(colors ? "List of colors" : "List of categories"));
+    setTitle(kit::Bundle::main().localizedString(list->titleKey));
     // With no source for this list type and content kind, nothing is fetched.
-    if (auto source = ListCache::source(colors ? ListType::Color : ListType::Category, contents_check_))
-        fetchList(*source, colors ? "ColorListDidReceivesData" : "CategoryListDidReceivesData",
-                  colors ? "ColorListDidReceivesError" : "CategoryListDidReceivesError");
+    if (auto source = ListCache::source(list->type, contents_check_))
+        fetchList(*source, list->finishName, list->failName);
 }
 
 int PostIconCategoryListViewController::tableViewNumberOfRowsInSection(kit::TableView& /*tableView*/, int /*section*/) {
@@ -62,20 +86,22 @@
         cell->setTextToLabel("", isDataset_, loadIndicator_);
         return cell;
     }
+    UVTag* entry = entryAt(rows_, indexPath);
+    if (!entry) return nullptr;  // the table leaves such a row empty
     // The first real row that is built stops the indicator.
     stopLoadIndicator();
     auto cell = tableView.dequeueReusableCellWithIdentifier("SearchCell");
     if (!cell) cell = kit::TableViewCell::create(kit::TableViewCellStyle::Default, "SearchCell");
     cell->setAccessoryType(kit::TableViewCellAccessoryType::None);
-    cell->textLabel()->setText(rows_[static_cast<std::size_t>(indexPath.row)]->name().value_or(""));
+    cell->textLabel()->setText(entry->name().value_or(""));
     return cell;
 }
 
 void PostIconCategoryListViewController::tableViewDidSelectRowAtIndexPath(kit::TableView& /*tableView*/,
                                                                           kit::IndexPath indexPath) {
-    // This guard covers taps on the empty-list row and any index outside rows_.
-    if (rows_.empty() || indexPath.row < 0 || indexPath.row >= static_cast<int>(rows_.size())) return;
-    const auto& entry = rows_[static_cast<std::size_t>(indexPath.row)];
+    // The empty-list row and any index outside rows_ have no entry to select.
+    UVTag* entry = entryAt(rows_, indexPath);
+    if (!entry) return;
     if (auto delegate = delegate_.lock())
         delegate->postIconListSelected(kit::Dict{{"category_check", category_check_},
                                                  {"id", std::to_string(entry->tag_id())},
